Several tests of a simulated device's connections expect something to be gone or back at its default, but do not first show that it was there. The close and reconnect test never confirms that the volume changed, and the destruction test leaves no replies unread. The test without the demo kind only claims that its finder has something to report. Make these checks prove their starting point, so that they cannot pass for the wrong reason. Also cover reconnecting an open connection, and closing one of two connections to the same device.

The tests I want to mend mostly assert an absence: nothing left to read, the volume back at its default, no device reported. Such an assertion is only worth something if the opposite held just before. In several places here that earlier state is assumed in a comment and never checked, so a test can succeed although the operation under test had nothing to do.

The clearest case is `close_and_reconnect_drop_unread_replies_and_reset`. It sends "VOL-5;VOL?;", calls `device->wait_for_cycle()`, closes, and expects a read of 0 bytes. Its comment says that the replies must exist before the close. However, `wait_for_cycle` reports by its return value whether a cycle ran, and the test discards that value. Nothing else in those lines shows that a reply was ever queued.

The volume has the same weakness. After the close the test asks "VOL?;" and expects "VOL-30;". The default in the test device is also "-30", so that answer is the same whether the reset put the value back or the setting "VOL-5;" never took effect. The comment beside it says that the reset put "VOL" back, but the check cannot tell these two histories apart.

Suppose the device ignored the setting and still answered the query. Today the test sends "VOL-5;VOL?;", closes, reads 0 bytes, asks again and gets "VOL-30;", and every one of these expectations holds. With the new lines, `read_value("VOL")` is compared with "-5" before the close, finds "-30", and the test fails at the point where its premise breaks.

On a healthy device the same input queues ";" for the setting and "VOL-5;" for the query. I read exactly one byte before closing. It must be ";", and the six bytes of "VOL-5;" stay behind in the device. That proves that replies had arrived and still leaves some for the close to drop. After the close, the read must give 0 bytes and the volume must be "-30".

I considered only wrapping `wait_for_cycle` in an expectation. That would catch a worker that runs no cycle, but it would still say nothing about whether an answer was queued or the volume changed. Reading the whole reply would prove more about the answer, but then nothing would be left unread and the check after the close would be empty again. One byte is the smallest read that gives the proof and keeps the situation intact.

The preparation and the check after it are needed in several tests, so I put them in the fixture next to `send`. `leave_replies_unread` sets a volume, waits, takes the first byte and compares the stored value. `expect_reset` reads with a timeout of zero and compares the volume with "-30". Both use non-fatal expectations, as `send` does, and both add a `SCOPED_TRACE`, because otherwise a failure would only point into the shared method and not say which step went wrong.

The reconnect half needs the same treatment. At present the volume is set to "-6" and, after the reconnect, only the empty read and the reset count say anything about the reset. I check the volume there as well and then send one more "VOL?;", which shows that the reopened connection still carries an exchange. None of this opens, closes or destroys a connection, so the expected count of two resets stays correct.

That test reconnects a connection that is already closed. The interface also promises that reconnecting an open connection closes it first, so I add a test for that path with the volume "-7". I deliberately do not assert how often the device is reset there, because one reset for the whole operation or one for each step would both be reasonable. What matters to a caller is that the old reply is gone, the volume is "-30" and the connection is open.

The destruction test reads the only reply it causes before the connection goes, so nothing is unread at that moment. Its reset count shows that the device was told to reset, but not that the next connection starts clean. I leave "VOL-9;" unread inside the first scope, and the second scope then checks for a clean start. The value of "QORCLS" in the saved file is not affected, since only the volume is set in addition.

The same test removes the state file and later expects it to exist. The result of `std::filesystem::remove` is ignored, although it is what shows that the file was there and is now deleted. I expect it to be true, so the later existence check can only be satisfied by a new file. The second destruction must also bring the reset count from 1 to 2, which I now check directly.

In `several_connections_share_the_device`, the two connections exchange replies, but neither is closed. Since replies wait in the device, closing the first connection must also drop what the second has not read, while the second itself stays open. I leave "VOL-4;" unread through the second connection, close the first, and check both states. A final query through the second must answer "VOL-30;", which shows that it is still usable.

The `make_finder` test without the demo kind has the same flaw in another form. Its comment says that the finder would answer true if asked directly, but the test creates the finder inline and never asks it. I keep a pointer to it and ask after the combined finder has answered false. With two devices, the first call to a fresh finder reports position 1. Port 1 therefore proves both that the finder works and that the combined finder did not consult it, because an earlier call would have moved the position on to 0.

Timing is the remaining risk, and I want no new sleeps. The setting and the query go out in one `sendBytes` call, and `wait_for_cycle` covers input sent before it, so both replies should be queued when the single byte is read. I still give that read 100 ms, as other reads in the fixture do, and it returns as soon as a byte is there. After a reset the timeout can be zero, because no input is pending that could produce a late reply.

@@ -160,11 +160,15 @@
 }
 
 TEST(shim_finder, without_the_demo_kind_make_finder_leaves_the_slot_empty) {
-    // The same finder would answer true if asked directly, so the false below shows that
-    // make_finder left it out because its kind was not listed.
-    auto finder = dc::make_finder({}, std::make_shared<shim_finder>(make_devices(2)));
+    auto demo = std::make_shared<shim_finder>(make_devices(2));
+    auto finder = dc::make_finder({}, demo);
     dc::hdevice_descriptor_t d;
     EXPECT_FALSE(finder->check_once(d));
+    // The same finder answers true when asked directly, so the false above shows that make_finder
+    // left it out because its kind was not listed. Position 1 is what a first call reports; had
+    // the call above reached this finder, it would be at 0 by now.
+    ASSERT_TRUE(demo->check_once(d));
+    EXPECT_EQ(d.port, 1);
 }
 
 class shim_connection_test : public qor::test::temp_folder_test {
@@ -193,6 +197,28 @@
     }
     void send(dc::device_connection& c, const std::string& text) {
         EXPECT_EQ(c.sendBytes(text.data(), text.size()), text.size());
+    }
+    // Brings the device into a state that a reset must undo: the volume differs from its default
+    // and a reply is waiting. The device answers ";" to the setting and "VOL<volume>;" to the
+    // query. Taking just the first byte shows that the answers have arrived and leaves the second
+    // one unread.
+    void leave_replies_unread(dc::device_connection& c, test::test_shim& device,
+                              const std::string& volume) {
+        SCOPED_TRACE("leaving replies unread at volume " + volume);
+        send(c, "VOL" + volume + ";VOL?;");
+        EXPECT_TRUE(device.wait_for_cycle());
+        char first = '\0';
+        EXPECT_EQ(c.readBytes(&first, 1, std::chrono::milliseconds(100)), 1u);
+        EXPECT_EQ(first, ';');
+        EXPECT_EQ(device.read_value("VOL"), volume);
+    }
+    // The counterpart: no reply is left and the volume is back at its default. It proves something
+    // only after leave_replies_unread, since a new device looks the same.
+    void expect_reset(dc::device_connection& c, test::test_shim& device, const std::string& cause) {
+        SCOPED_TRACE("after " + cause);
+        char buffer[32];
+        EXPECT_EQ(c.readBytes(buffer, sizeof buffer, std::chrono::milliseconds(0)), 0u);
+        EXPECT_EQ(device.read_value("VOL"), "-30");
     }
 
     std::unique_ptr<shim_finder> finder_;
@@ -225,22 +251,21 @@
 TEST_F(shim_connection_test, close_and_reconnect_drop_unread_replies_and_reset) {
     auto device = std::make_shared<test::test_shim>("", std::istringstream("{}"));
     auto c = open(device);
-    send(*c, "VOL-5;VOL?;");
-    // The replies must exist before the connection is closed. Without this wait the empty read
-    // below could pass merely because the device had not answered yet.
-    device->wait_for_cycle();
+    // The replies and the changed volume must exist before the connection is closed. Otherwise the
+    // checks after it could pass merely because the device had not answered or not taken the value.
+    leave_replies_unread(*c, *device, "-5");
     c->close(hook_);
     EXPECT_FALSE(c->is_open());
-    char buffer[32];
-    EXPECT_EQ(c->readBytes(buffer, sizeof buffer, std::chrono::milliseconds(0)), 0u);
+    expect_reset(*c, *device, "close");
     // A closed connection still feeds the device; the reset put "VOL" back.
     send(*c, "VOL?;");
     EXPECT_EQ(read_all(*c, 7), "VOL-30;");
-    send(*c, "VOL-6;VOL?;");
-    device->wait_for_cycle();
+    leave_replies_unread(*c, *device, "-6");
     c->reconnect(hook_);
     EXPECT_TRUE(c->is_open());
-    EXPECT_EQ(c->readBytes(buffer, sizeof buffer, std::chrono::milliseconds(0)), 0u);
+    expect_reset(*c, *device, "reconnect");
+    send(*c, "VOL?;");
+    EXPECT_EQ(read_all(*c, 7), "VOL-30;");
     // One reset comes from close and one from reconnect; opening the connection and sending to it
     // add none.
     EXPECT_EQ(device->resets, 2);
@@ -256,15 +281,22 @@
         // Waiting for the ";" that answers the setting makes sure the device has taken the value
         // before the connection goes and the state is saved.
         EXPECT_EQ(read_all(*c, 1), ";");
+        // These are for the connection opened further down, which must not find them.
+        leave_replies_unread(*c, *device, "-9");
     }
     const auto saved = nlohmann::json::parse(qor::test::read_file(path));
     EXPECT_EQ(saved["QORCLS"], "3");
     EXPECT_EQ(device->resets, 1);
 
     // Even with nothing changed the file is written.
-    std::filesystem::remove(path);
-    { auto c = open(device); }
+    // True means that the file was there and is gone, so only a new one can exist afterwards.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    {
+        auto c = open(device);
+        expect_reset(*c, *device, "destroying the previous connection");
+    }
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(device->resets, 2);
 }
 
 TEST_F(shim_connection_test, several_connections_share_the_device) {
@@ -280,6 +312,30 @@
     EXPECT_EQ(read_all(*second, 1), ";");
     send(*second, "VOL?;");
     EXPECT_EQ(read_all(*first, 6), "VOL-8;");
+
+    // Closing one connection resets the device they share, so the other loses its unread reply as
+    // well. It stays open itself and goes on working.
+    leave_replies_unread(*second, *device, "-4");
+    first->close(hook_);
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(second->is_open());
+    expect_reset(*second, *device, "closing the other connection");
+    send(*second, "VOL?;");
+    EXPECT_EQ(read_all(*second, 7), "VOL-30;");
+}
+
+TEST_F(shim_connection_test, reconnecting_an_open_connection_resets_the_device) {
+    auto device = std::make_shared<test::test_shim>("", std::istringstream("{}"));
+    auto c = open(device);
+    leave_replies_unread(*c, *device, "-7");
+    // No close comes first here, so the reconnect alone has to drop the reply. The number of
+    // resets is left open, since closing and opening again may each do one.
+    EXPECT_TRUE(c->is_open());
+    c->reconnect(hook_);
+    EXPECT_TRUE(c->is_open());
+    expect_reset(*c, *device, "reconnecting while open");
+    send(*c, "VOL?;");
+    EXPECT_EQ(read_all(*c, 7), "VOL-30;");
 }
 
 }  // namespace
